When a Save cannot hand all its lines to the client, the message on standard error does not say how far it got. After a timeout it claims the client "read nothing", even if a pipe, terminal or socket had already taken some of the lines. The client runs each line as a command, so the user needs to know that only some settings arrived. In the timeout, signal and write error messages, say how many of the lines were taken and whether one was cut short. If none was taken, keep today's wording. Exit statuses stay the same.

tellClient writes the result of channelLines to standard output through writeWithin and, on failure, composes a message from errno alone. writeWithin returns a bool, so the only facts available at that point are that not everything went out and why. Whatever was accepted before the failure is lost to the caller.

The timeout text is where this becomes wrong rather than merely vague. For ETIMEDOUT the reason is always "it read nothing for" followed by the wait. The write loop, however, handles partial success: when n is positive it drops that many bytes from data and continues. A first call can therefore hand over part of the text, a later one can run into the deadline, and the message still claims that nothing was read.

The difference matters to the user because the lines are commands. A client that received none of them still runs with its old settings, while one that received a few runs with a mixture of old and new. The script itself is saved in both cases, but what the user should expect from the running client is not the same.

The signal branch has a similar weakness. It says the tool ended "before the client read it", which suggests that the client has none of it. The remaining branch prints only strerror, so "Broken pipe" looks the same whether the reader left before the first line or in the middle of the text.

What I need is the number of bytes that went out. The obvious route is an extra parameter on writeWithin, but it is public, and the window's Save code also calls it directly with its own message handling. I prefer to leave that signature alone. The loop moves into a file-local writeCounted, which takes a std::size_t reference, and writeWithin becomes a thin wrapper that discards the count. Its callers get the same results and the same errno as before.

Another possibility is to have tellClient call writeWithin once per line and count the successes. I reject that because each call starts its own deadline from wait, so a slow client could hold the tool for several times clientWait(). It would also turn one write into many, and it still could not tell that a line had been cut in the middle. Counting inside the single loop avoids all of that.

The count has to be meaningful on every path. writeCounted sets taken to zero first, so an early return such as a failing fcntl leaves a defined value. In the loop, taken grows by the same n that remove_prefix uses. Regular files and block devices go through writeAll, which returns only a bool, so I set taken to the full size on success and leave it at zero on failure. A failed write to such a file therefore keeps the plain error text, and the comment on writeCounted says so.

Bytes are the wrong unit for a person, so progressText converts them to lines. It counts the line feeds in the accepted prefix and in the whole text. If the prefix does not end with a line feed, the next line was cut, and the text says so. If no whole line went out but some bytes did, "0 of 7 lines" would read badly, so that case becomes "part of the first of 7 lines". An empty result means that nothing was taken, and both message builders use it to choose today's wording.

Suppose channelLines gives seven lines, clientWait() is 10 seconds, and a socket accepts three whole lines and a piece of the fourth before it stops draining. Today the reason is "it read nothing for 10 seconds", which is false. With the count, progressText gives "3 of 7 lines and part of the next", and the reason becomes "in 10 seconds it took only 3 of 7 lines and part of the next". I put the time first because the sentence is hard to read with the time after "the next".

If that reader goes away instead of stalling, the error is EPIPE. Today the reason is just "Broken pipe", and it becomes "Broken pipe after 3 of 7 lines and part of the next". If signal 15 ends the wait, the text after the signal number changes from "before the client read it" to "when the client had taken only 3 of 7 lines and part of the next". The statuses remain 1 and 128 plus the signal number.

When nothing was accepted, for example because the pipe was already full, taken is zero and progressText returns an empty string. The timeout reason is then still "it read nothing for 10 seconds", or "it read nothing for 50 ms" with a wait of 50 milliseconds. I keep the seconds-or-milliseconds rule as it stands and only move it into timeText, because two sentences now share it.

There is a limit to what the count means. It tells what the descriptor accepted, not what the client has consumed, since bytes can sit in a pipe or socket buffer. That is why the new wording says "took" rather than "read". POSIX also makes a non-blocking pipe write of at most PIPE_BUF bytes go in whole or not at all, so on a pipe a partial result needs a text longer than that, probably because of a very long script folder. Terminals and stream sockets can stop after fewer bytes.

errno needs care because tellClient reads it right after the write. writeCounted still restores it after closing its own descriptor, and nothing runs between its return and the copy into err except the destruction of the temporary std::function. progressText, which allocates, runs only after that copy. In tellClient the lines now live in a named string, because they are needed again after the write to count them.

A test should use a stream socket with a small send buffer as standard output, a text larger than the buffer and a short wait, and check that the message gives a line count and no longer says "read nothing". A second case should close the reader after a partial write and expect the count after the system's reason, and a third should end the wait with a signal and check the status as well. A pipe that is full from the start should pin today's wording. The direct checks of writeWithin should hold as they are, since the wrapper passes its arguments straight on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,42 @@
 std::chrono::milliseconds g_wait{10'000};
 
 using Clock = std::chrono::steady_clock;
+
+// A wait as a message names it: "10 seconds", or "50 ms" when it is no
+// whole number of seconds.
+std::string timeText(std::chrono::milliseconds wait)
+{
+    const long long ms = wait.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// How much of `lines` its first `taken` bytes are, as a message names it:
+// "3 of 7 lines", and whether the line after those was cut short. Empty
+// when nothing was taken.
+std::string progressText(std::string_view lines, std::size_t taken)
+{
+    if (taken == 0)
+        return {};
+    const std::string_view got = lines.substr(0, taken);
+    const auto whole = std::count(got.begin(), got.end(), '\n');
+    const std::string all = std::to_string(std::count(lines.begin(), lines.end(), '\n')) + " lines";
+    if (whole == 0)
+        return "part of the first of " + all;
+    const std::string text = std::to_string(whole) + " of " + all;
+    return got.back() == '\n' ? text : text + " and part of the next";
+}
+
+// Why the client does not have all the lines, `progress` (of
+// progressText()) telling how many it took.
+std::string failureReason(int err, const std::string& progress)
+{
+    if (err != ETIMEDOUT) {
+        const std::string reason = std::strerror(err);
+        return progress.empty() ? reason : reason + " after " + progress;
+    }
+    const std::string time = timeText(clientWait());
+    return progress.empty() ? "it read nothing for " + time : "in " + time + " it took only " + progress;
+}
 
 // Waits until `fd` takes more, in short rounds so that `stop` is asked
 // often even when the signal that should make it true went to another
@@ -49,10 +86,14 @@
     }
 }
 
-} // namespace
-
-bool writeWithin(int fd, std::string_view data, std::chrono::milliseconds wait, const std::function<bool()>& stop)
+// Does the work of writeWithin(), and counts in `taken` the bytes of `data`
+// that went out, so that a write given up halfway can be told from one of
+// which nothing was taken. A regular file or block device that fails counts
+// as having taken nothing.
+bool writeCounted(int fd, std::string_view data, std::chrono::milliseconds wait,
+                  const std::function<bool()>& stop, std::size_t& taken)
 {
+    taken = 0;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return false;
@@ -63,8 +104,12 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
-        return writeAll(fd, data);
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+        if (!writeAll(fd, data))
+            return false;
+        taken = data.size();
+        return true;
+    }
 
     const bool socket = S_ISSOCK(st.st_mode);
     int own = -1;
@@ -88,6 +133,7 @@
                                  : ::write(out, data.data(), piece);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) {
@@ -109,6 +155,14 @@
     return ok;
 }
 
+} // namespace
+
+bool writeWithin(int fd, std::string_view data, std::chrono::milliseconds wait, const std::function<bool()>& stop)
+{
+    std::size_t taken = 0;
+    return writeCounted(fd, data, wait, stop, taken);
+}
+
 std::chrono::milliseconds clientWait()
 {
     return g_wait;
@@ -122,22 +176,23 @@
 int tellClient(const ScriptSettings& settings, std::string_view scriptName,
                const std::function<int()>& endingSignal)
 {
+    const std::string lines = channelLines(settings);
+    std::size_t taken = 0;
     // One that does not read is given a while, not the tool for good.
-    if (writeWithin(STDOUT_FILENO, channelLines(settings), clientWait(),
-                    [&endingSignal] { return endingSignal() != 0; }))
+    if (writeCounted(STDOUT_FILENO, lines, clientWait(),
+                     [&endingSignal] { return endingSignal() != 0; }, taken))
         return 0;
     const int err = errno;
+    // The client runs each line it gets: the user is told when it has some.
+    const std::string progress = progressText(lines, taken);
     const std::string saved = "saved " + std::string(scriptName);
     if (const int signalNumber = endingSignal(); err == EINTR && signalNumber != 0) {
-        say(saved + ", but ended by signal " + std::to_string(signalNumber) + " before the client read it");
+        say(saved + ", but ended by signal " + std::to_string(signalNumber)
+            + (progress.empty() ? std::string(" before the client read it")
+                                : " when the client had taken only " + progress));
         return 128 + signalNumber;
     }
-    const long long ms = clientWait().count();
-    const std::string reason =
-        err != ETIMEDOUT ? std::string(std::strerror(err))
-                         : "it read nothing for "
-                               + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms");
-    say(saved + ", but cannot tell the client: " + reason);
+    say(saved + ", but cannot tell the client: " + failureReason(err, progress));
     return 1;
 }
 
